The tests for physics events look closely at triggers but hardly at contacts between solid colliders: a ball lands on a table once and leaves it once. Nothing checks what each side hears when a touching collider is switched off or destroyed, when a handler removes one side, when the touching collider is a child of its body, when a body turns kinematic, when an ignore rule is set mid-contact, or when scenery moves away. The check that one body's colliders never pair also watches a crate that records nothing. Please cover these cases, keeping every existing check.

The physics world reports two kinds of pairs. Trigger pairs have enter, stay and exit, while contact pairs have only enter and exit and need at least one non-kinematic Rigidbody. Both owe an exit when a collider leaves the world, and both go to the body's object as well as the collider's. The tests put most of these questions to triggers only. For contacts, the ball that falls on a table gives one ContactEnter and one ContactExit per side, and then that test ends.

That matters because the kinds share rules but not conditions. A contact depends on isKinematic and tolerates a small gap, and its hooks receive a Contact instead of a Collider. A mistake on the contact side could therefore leave the trigger checks green. Game code that reacts to touches would then miss an exit or hear one twice, and no test here would say so.

I also find a weak check in the test about colliders of one body. The crate has a SphereCollider and a trigger child called CrateSensor, and the test expects an empty log after three steps. Neither of them carries an EventLog, so if the two did pair, nothing would be written about it. Today Take() returns an empty list whether the rule holds for the crate or not.

With logs on the crate and its sensor, a wrong pairing would show up as a line such as Crate.TriggerEnter(CrateSensor), and the check would fail. I also add a solid child of radius 0.5 at x = 20.5, sunk into the crate's own sphere at x = 20. That covers the contact half of the rule. If the two solids pushed each other apart, the crate would drift along x, so its x must still be 20 within 1e-4.

Most contact cases need the same start: a table without a body, a ball resting on it, and a log on each. I put that into a fixture derived from Physics, with the two expected lists, for meeting and for parting, beside it. The alternative is to repeat the setup in each test, as the trigger tests do. With five tests and some of them looping over cases, repetition would bury what differs. The shared header stays alone, since only these tests need the setup.

The numbers need care, because contacts depend on small distances. The table is centred at y = 1 with height 2, so its top is at y = 2. A ball of radius 0.5 at y = 2.5 touches it exactly. In the first step gravity adds 9.81 × 0.02, about 0.196 m/s, which moves the ball down by about 0.004 m before it is pushed back out. I keep gravity on so that the ball is pressed onto the table in each step and the outcome does not hang on a gap of exactly zero.

For leaving play I use the cases that make sense for a ball: object deactivated, collider disabled, object destroyed and collider destroyed. After each, engine.Step(0) runs a frame without a physics step, and the log must hold just Table.ContactExit(Ball). The ball's own side is out of play and hears nothing, even when only its collider is gone and its log remains. Two more steps must stay silent, so the exit comes once.

The two reversible cases also bring the ball back. With the collider off, the body has no support and probably falls for the two silent steps and the returning one. That is about 0.024 m in all, shallow against a radius of 0.5, so it is pushed up onto the table again. The return must log a fresh enter on both sides, table first, because the table joined the world earlier.

Handlers that change the scene during delivery are the other delicate part. Collector and OneShot already do this for triggers, so I give each a ContactEnter that does the same thing and widen their comments to match. A pair of new classes would only repeat their bodies. With Collector on the table, the expected log is Table.ContactEnter(Ball) and then Table.ContactExit(Ball), and the ball ends up inactive without hearing anything.

With OneShot, destruction is deferred to the end of the frame, so the ball still hears its enter and then an exit in the same frame. The table hears no exit, since its collider is the one that left. I then run 60 steps and expect the ball on the ground at y = 0.5. That shows that the table really stopped holding it, and that no further events follow.

A body whose collider sits on a child needs its own case, because the event then has a third listener. A cart with a wheel of radius 0.5 should give Table.ContactEnter(Wheel), Wheel.ContactEnter(Table) and Cart.ContactEnter(Table), in that order. Throwing it up at 5 m/s should give the three matching exits within three steps. I use that same throw in the landing test and let the ball come down again: the flight lasts about 1.02 s, or 51 steps, so 60 more steps must log one new enter per side.

Who may be in contact at all is checked from two sides. A solid ledge with a log joins the scenery test in the same place as the rock. The list expected after the rock gets its kinematic body stays as it is, so any contact with the ledge would break it. For the resting ball, setting isKinematic to true must part the pair although nothing moves. Giving the table a kinematic body must then change nothing, and freeing the ball must start a new contact.

Ignore rules are set before anything touches in the existing test, so a rule that arrives during a contact goes unchecked. I set IgnoreCollision on the touching pair and lift it again, then move the ball into layer 9, which is set apart from the table's layer 10, and back to layer 0. Each change must take effect on the next step, as an exit on both sides or a new enter on both. The ball sinks only a little while a rule holds, so lifting it does not cause a violent push.

Scenery can also end a contact by itself. The table sinks by 1 m, shrinks to half its height so that its top drops to 1.5, or shifts its centre 10 m aside, and each change is then undone. All three leave far more than the 0.01 m contact gap, so the exit is due on the next step, and the undo must bring an enter. I leave out switching a touching collider to a trigger, because the order of events between the two kinds would still have to be checked.

@@ -4,7 +4,8 @@
  * the fixture, and Take() hands over what has gathered and empties it, so each check covers only
  * the steps since the last Take(). Moves and changes made by a test turn into events during a
  * following step or frame. Later tests move colliders that have no body, by their objects or their
- * shape fields, and expect the next step to meet them in place.
+ * shape fields, and expect the next step to meet them in place. The RestingBall tests put the same
+ * questions to contacts, the pairs of solid colliders of which at least one has a free body.
  */
 #include <functional>
 
@@ -13,20 +14,43 @@
 namespace hedgerow::test {
 namespace {
 
-// Takes whatever enters it out of play, as a pick-up does.
+// Takes whatever enters or touches it out of play, as a pick-up does.
 class Collector : public Component {
  public:
   // Deactivates the other side while the entry is still being reported, so that side has yet to be
   // told.
   void TriggerEnter(Collider& other) override { other.Object().SetActive(false); }
+  void ContactEnter(const Contact& contact) override { contact.collider->Object().SetActive(false); }
 };
 
-// Fires once: removes its own trigger volume on the first entry.
+// Fires once: removes its own box on the first entry or contact.
 class OneShot : public Component {
  public:
   // Destroys the collider alone. The object and its log remain, which lets the test see what the
   // former owner of the volume still hears.
   void TriggerEnter(Collider&) override { GetEngine().Destroy(GetComponent<BoxCollider>()); }
+  void ContactEnter(const Contact&) override { GetEngine().Destroy(GetComponent<BoxCollider>()); }
+};
+
+// A ball at rest on a table, each with a log. The ball is a free body under gravity, which presses
+// it onto the table in every step; the table is solid scenery.
+class RestingBall : public Physics {
+ protected:
+  // The table's top is at y = 2 and the ball's radius is 0.5, so they touch from the first step.
+  void Rest(float x) {
+    table = Box("Table", {x, 1, 0}, {4, 2, 4});
+    table->Object().AddComponent<EventLog>();
+    ball = Make("Ball", {x, 2.5f, 0});
+    ball->AddComponent<SphereCollider>();
+    body = Body(ball, true);
+    ball->AddComponent<EventLog>();
+  }
+
+  const Strings met{"Table.ContactEnter(Ball)", "Ball.ContactEnter(Table)"};
+  const Strings parted{"Table.ContactExit(Ball)", "Ball.ContactExit(Table)"};
+  BoxCollider* table = nullptr;
+  GameObject* ball = nullptr;
+  Rigidbody* body = nullptr;
 };
 
 }  // namespace
@@ -68,6 +92,8 @@
   // solid.
   Sphere("Marker", {0, 1, 0}, 1)->SetTrigger(true);
   engine.Find("Marker")->AddComponent<EventLog>();
+  // Solid against solid: no contact either, neither now nor once the rock is kinematic.
+  Box("Ledge", {0, 1, 0}, Vec3(1))->Object().AddComponent<EventLog>();
 
   Steps(3);
   EXPECT_TRUE(Take().empty()) << "scenery overlapping a zone is not an entry";
@@ -77,7 +103,7 @@
   Steps(1);
   EXPECT_EQ(Take(), (Strings{"Zone.TriggerEnter(Rock)", "Rock.TriggerEnter(Zone)", "Rock.TriggerEnter(Marker)",
                              "Marker.TriggerEnter(Rock)"}))
-      << "a kinematic body pairs with triggers; the two static triggers still do not";
+      << "a kinematic body pairs with triggers but not with the ledge; the two static triggers still do not";
 }
 
 TEST_F(Physics, ExitReachesTheOtherSideWhenOneLeavesWhileInside) {
@@ -168,6 +194,60 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(RestingBall, TableHearsTheExitWhenTheBallLeavesPlay) {
+  struct Case {
+    const char* what;
+    std::function<void(Engine&, GameObject&)> leave;
+    std::function<void(GameObject&)> comeBack;  // empty when it cannot
+  };
+  const Case cases[] = {
+      {"object deactivated", [](Engine&, GameObject& b) { b.SetActive(false); },
+       [](GameObject& b) { b.SetActive(true); }},
+      {"collider disabled", [](Engine&, GameObject& b) { b.GetComponent<SphereCollider>()->SetEnabled(false); },
+       [](GameObject& b) { b.GetComponent<SphereCollider>()->SetEnabled(true); }},
+      {"object destroyed", [](Engine& e, GameObject& b) { e.Destroy(&b); }, nullptr},
+      {"collider destroyed", [](Engine& e, GameObject& b) { e.Destroy(b.GetComponent<SphereCollider>()); }, nullptr},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    x += 100;  // each case far from the others
+    Rest(x);
+    Steps(2);
+    EXPECT_EQ(Take(), met);
+
+    c.leave(engine, *ball);
+    engine.Step(0);  // no physics step in this frame, as for triggers
+    EXPECT_EQ(Take(), (Strings{"Table.ContactExit(Ball)"})) << "only the side still in play hears it";
+    Steps(2);
+    EXPECT_TRUE(Take().empty()) << "the exit comes once";
+
+    if (c.comeBack) {
+      c.comeBack(*ball);
+      Steps(1);
+      EXPECT_EQ(Take(), met) << "coming back is a new contact";
+    }
+  }
+}
+
+TEST_F(RestingBall, ContactHandlersMayTakeEitherSideOutOfPlay) {
+  Rest(0);
+  table->Object().AddComponent<Collector>();
+  Steps(1);
+  EXPECT_EQ(Take(), (Strings{"Table.ContactEnter(Ball)", "Table.ContactExit(Ball)"}))
+      << "the ball was taken away before it heard of the contact";
+  EXPECT_FALSE(ball->ActiveSelf());
+
+  Rest(50);
+  table->Object().AddComponent<OneShot>();
+  Steps(1);
+  EXPECT_EQ(Take(), (Strings{"Table.ContactEnter(Ball)", "Ball.ContactEnter(Table)", "Ball.ContactExit(Table)"}))
+      << "the table's collider goes at the end of the frame and owes the ball an exit";
+  Steps(60);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_NEAR(ball->Position().y, 0.5f, 1e-3f) << "nothing holds it above the ground any more";
+}
+
 TEST_F(Physics, EventsReachTheBodyOfAChildCollider) {
   BoxCollider* zone = Box("Zone", {0, 5, 0}, Vec3(2));
   zone->SetTrigger(true);
@@ -183,6 +263,21 @@
   // The zone is told of the collider's object, Nose, while the body above it hears the same entry
   // as a second listener.
   EXPECT_EQ(Take(), (Strings{"Zone.TriggerEnter(Nose)", "Nose.TriggerEnter(Zone)", "Rocket.TriggerEnter(Zone)"}));
+}
+
+TEST_F(Physics, ContactsOfAWheelReachItsCart) {
+  Box("Table", {0, 1, 0}, {4, 2, 4})->Object().AddComponent<EventLog>();  // top at y = 2
+  // The cart has the body and no collider; the wheel has the collider and no body.
+  GameObject* cart = Make("Cart", {0, 2.5f, 0});
+  Rigidbody* body = Body(cart, true);
+  cart->AddComponent<EventLog>();
+  Sphere("Wheel", {0, 2.5f, 0}, 0.5f, cart)->Object().AddComponent<EventLog>();
+
+  Steps(1);
+  EXPECT_EQ(Take(), (Strings{"Table.ContactEnter(Wheel)", "Wheel.ContactEnter(Table)", "Cart.ContactEnter(Table)"}));
+  body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  Steps(3);
+  EXPECT_EQ(Take(), (Strings{"Table.ContactExit(Wheel)", "Wheel.ContactExit(Table)", "Cart.ContactExit(Table)"}));
 }
 
 TEST_F(Physics, CollidersOfOneBodyNeverPairButItsTriggersMeetTheWorld) {
@@ -197,8 +292,13 @@
   crate->AddComponent<SphereCollider>();
   Sphere("CrateSensor", {20, 1, 0}, 2, crate)->SetTrigger(true);
   Body(crate);
+  crate->AddComponent<EventLog>();
+  crate->FindChild("CrateSensor")->AddComponent<EventLog>();
+  // A second solid collider, sunk into the crate's own sphere from the side.
+  Sphere("CrateArm", {20.5f, 1, 0}, 0.5f, crate)->Object().AddComponent<EventLog>();
   Steps(3);
   EXPECT_TRUE(Take().empty()) << "a body's own colliders overlap each other all the time";
+  EXPECT_NEAR(crate->Position().x, 20, 1e-4f) << "nor do its solid ones push each other";
 
   // The box's nearest corner is about 2.47 m off in the plane, inside the detector's 3 m but well
   // clear of the player's own capsule. Player hears the entry only because the detector belongs to
@@ -242,6 +342,9 @@
   body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
   Steps(3);
   EXPECT_EQ(Take(), (Strings{"Table.ContactExit(Ball)", "Ball.ContactExit(Table)"}));
+  // The whole flight takes about 1.02 s, some 51 steps, so the ball is back well within these 60.
+  Steps(60);
+  EXPECT_EQ(Take(), (Strings{"Table.ContactEnter(Ball)", "Ball.ContactEnter(Table)"})) << "a new contact";
 }
 
 TEST_F(Physics, IgnoredLayersAndPairsNeitherStopNorPair) {
@@ -266,6 +369,44 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_NEAR(ghost->Position().y, 0.5f, 1e-3f) << "fell through the table onto the ground";
   EXPECT_NEAR(ball->Position().y, 0.5f, 1e-3f);
+}
+
+TEST_F(RestingBall, ContactLastsOnlyWhileABodyIsFree) {
+  Rest(0);
+  Steps(1);
+  EXPECT_EQ(Take(), met);
+  body->isKinematic = true;
+  Steps(1);
+  EXPECT_EQ(Take(), parted) << "a kinematic body has no contact with scenery";
+  EXPECT_NEAR(ball->Position().y, 2.5f, 0.01f) << "though it has not moved";
+  Body(&table->Object())->isKinematic = true;
+  Steps(2);
+  EXPECT_TRUE(Take().empty()) << "nor have two kinematic bodies";
+  body->isKinematic = false;
+  Steps(1);
+  EXPECT_EQ(Take(), met) << "one free body is enough";
+}
+
+TEST_F(RestingBall, IgnoreRulesTakeEffectInTheMiddleOfAContact) {
+  World().IgnoreLayerCollision(9, 10);
+  Rest(0);
+  table->Object().SetLayer(10);
+  Steps(1);
+  EXPECT_EQ(Take(), met);
+  // Each rule holds for one step, in which the ball sinks only a few millimetres into the table.
+  auto* ballCollider = ball->GetComponent<SphereCollider>();
+  World().IgnoreCollision(*ballCollider, *table);
+  Steps(1);
+  EXPECT_EQ(Take(), parted);
+  World().IgnoreCollision(*ballCollider, *table, false);
+  Steps(1);
+  EXPECT_EQ(Take(), met);
+  ball->SetLayer(9);
+  Steps(1);
+  EXPECT_EQ(Take(), parted);
+  ball->SetLayer(0);
+  Steps(1);
+  EXPECT_EQ(Take(), met);
 }
 
 // Scenery moves without a body (a soldier's hit boxes walk with him): the world must meet it where
@@ -421,6 +562,36 @@
   }
 }
 
+// Scenery that moves or changes ends a contact and starts it again, just as it does a trigger pair.
+TEST_F(RestingBall, SceneryLeavingAndReturningPartsAndMeetsAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(BoxCollider&)> away, back;
+  };
+  const Case cases[] = {
+      {"the table sinks", [](BoxCollider& t) { t.Object().Translate(Vec3(0, -1, 0), true); },
+       [](BoxCollider& t) { t.Object().Translate(Vec3(0, 1, 0), true); }},
+      {"its box shrinks", [](BoxCollider& t) { t.SetSize(Vec3(4, 1, 4)); },
+       [](BoxCollider& t) { t.SetSize(Vec3(4, 2, 4)); }},
+      {"its centre shifts", [](BoxCollider& t) { t.SetCenter(Vec3(10, 0, 0)); },
+       [](BoxCollider& t) { t.SetCenter(Vec3(0)); }},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 100;
+    Rest(x);
+    Steps(3);
+    EXPECT_EQ(Take(), met);
+    c.away(*table);
+    Steps(1);
+    EXPECT_EQ(Take(), parted);
+    c.back(*table);
+    Steps(1);
+    EXPECT_EQ(Take(), met);
+  }
+}
+
 // A free body rests on a floor that has no body of its own; lifting the floor lifts the body.
 TEST_F(Physics, BodiesFollowMovedSceneryOnTheirOwnSteps) {
   GameObject* stage = Make("Stage", {0, 0, 0});
